Some cloud store tests clean up only when they run to their last line. If an assertion stops one early, the process keeps its default store or the Redis password variable, and the tests that follow start from the wrong state. The notification collector and the slow-backend test also let a store's thread write into objects that may already be destroyed, so a plain failure can turn into a crash. Make these tests clean up however they end, and keep what such callbacks write to alive for long enough. Also cover a store thread that is destroyed during a slow reading.

The weakness I want to remove concerns how these tests end. A fatal gtest assertion is a plain return from the test body, so a cleanup statement at the bottom only runs when everything above it went well. Three tests and one helper rely on things that outlive a single statement: the process's default store, an environment variable, and callbacks that run on another thread. In each case the normal path is mostly fine, and it is the early or badly timed end that does harm.

The default store is the simplest case. The test about a server that goes away calls `setDefaultStore(store)` in the middle and `setDefaultStore(nullptr)` as its last statement, with a comment saying that the store is shared by the whole process. The server has to be started again between those two points, and that step is probably checked with a fatal assertion. If it fails, the final call is skipped and the store stays installed.

As a concrete example, suppose the restart returns false. Under the present lines `installedStore()` still answers the Redis store of the finished test, and that store points at a server that no longer exists. A later test that expects no installed store then fails for a reason that has nothing to do with its own subject. With the new lines the clearing runs while the test returns, so `installedStore()` is null by the time the next test begins.

The password test has the same shape. It sets `VZ_REDIS_PASSWORD` and removes it near the end, after the check on the subscriber's note. If a fatal assertion in between fails, the variable keeps its value for the rest of the process. Every Redis store made later would probably pick it up and offer a password to servers that ask for none, which may well make unrelated Redis tests fail too.

For both I want a small scope guard, `AtScopeEnd`, which holds a function and calls it in its destructor. The obvious alternative is to move these tests into fixtures with a `TearDown`. That needs a fixture for each kind of cleanup and moves the cleanup away from the statement that makes it necessary. A guard placed beside the install or the `setenv` keeps the two together and covers every return, so the manual calls at the bottom can go.

The position of each guard matters. For the default store I declare the guard just before the install, after the store itself exists, so it runs while the test's own pointer still holds the store. For the password I declare it before the stores of the authenticated part. Destruction runs in reverse order, so the variable is removed only after those stores are gone. This is also a little better than today, when `unsetenv` runs while both stores are alive and their threads might be reading the environment.

I considered having the password guard put back whatever value the variable had before the test. I decided against it, because the test unsets the variable today and the tests after it run without it. Restoring a developer's own value would change the conditions for those tests. Simply unsetting it on every exit keeps the present result of a successful run.

The slow-backend test has a different problem, namely the order of its locals. `store` is declared first, and `m`, `cv` and `seen` come after it, although the snapshot callback captures them by reference. Locals are destroyed in reverse, so on an early return `seen`, `cv` and `m` go first and the store goes last. The store thread's contract says that its destruction answers the snapshots not yet taken, so the callback can run exactly when the objects it locks and fills no longer exist.

Take a snapshot that has not arrived when the test gives up waiting and returns. Under the present order the three locals are destroyed, then the store's destructor lets the callback lock `m` and assign `seen`, which is undefined behaviour. With the three declared before `store`, the store is destroyed first, the callback finishes against live objects, and only then do the locals go. The test reports its failed wait and nothing worse, and a successful run makes the same calls in the same order as now.

`Notes` has a similar flaw that does not even need a failure. Its observer captures `this` and runs with `Queue::Posting`, which means on the store's own background thread. The notification centre promises only that an observer is not started again once its token is reset; a call already being made may still run. The header asks the caller to guard what such a call touches. The declaration order in `Notes` protects the members until the token is gone, but it does not make the token wait.

So consider a store that posts two notes close together. The first satisfies `waitFor`, the test reaches its end and destroys the `Notes`, and the second call is just about to take `mutex_`. Today it locks a destroyed mutex and appends to a destroyed vector. In the new form the mutex, the condition variable and both vectors live in a `State` held by a `shared_ptr`, and the observer captures its own copy of that pointer. The late call then appends to a state that nobody reads, and the state is freed when the last holder lets go.

A weak pointer in the observer would work as well, but the block would have to lock it and handle the empty case, for no gain in a test helper. Making the destructor of `Notes` wait for running calls would need a counter, and that counter would have the same lifetime question. Sharing the state is the smaller solution. `state_` has to be declared before `token_`, because the constructor copies it into the observer while it initialises the token. The public methods keep their signatures and results and only reach the data through `state_`.

I also want a test for the behaviour on which the declaration order rests. It makes each backend call take 100 milliseconds, queues a write and a snapshot, and lets the store go out of scope at once. After the scope the callback must have run, with either no account or a set of values, and the written value must be in the backend. The flag is declared outside the inner scope, so the new test follows the same rule itself. It does not insist on which of the two answers arrives, since that depends on how far the thread has got.

The shared state of `Notes` does not get a test of its own. Forcing the late call would mean stopping the centre between choosing an observer and running it, and the centre's interface offers no hook for that. A test built on sleeps would pass almost always with the old capture as well, so it would prove little. The safety here comes from ownership that can be read directly in the constructor, and a comment there records why the block must not capture the object.

@@ -35,23 +35,27 @@
   // Queue::Posting runs the block on whichever thread posts, so it takes the mutex, stores the
   // note together with the id of that thread and wakes waitFor. Passing the store limits the
   // observer to that store's notes, which lets a test watch two stores separately.
+  // Resetting the token keeps the block from being started again, but does not wait for a call
+  // that a store's thread is already making. The block therefore holds its own share of the state
+  // and never touches the Notes object, which may be gone by then.
   explicit Notes(const void* store)
-      : token_(vz::notify::centre().observe(vz::cloud::kDidChangeExternallyNotification, store,
-                                            vz::notify::Queue::Posting, [this](const vz::notify::Notification& n) {
-                                              std::lock_guard lock(mutex_);
-                                              notes_.push_back(n.userInfo);
-                                              threads_.push_back(std::this_thread::get_id());
-                                              cv_.notify_all();
-                                            })) {}
+      : token_(vz::notify::centre().observe(
+            vz::cloud::kDidChangeExternallyNotification, store, vz::notify::Queue::Posting,
+            [state = state_](const vz::notify::Notification& n) {
+              std::lock_guard lock(state->mutex);
+              state->notes.push_back(n.userInfo);
+              state->threads.push_back(std::this_thread::get_id());
+              state->cv.notify_all();
+            })) {}
   // Waits (up to 10 s) until a note names `key`; returns its reason, or -1.
   int waitFor(const std::string& key) {
     // The wait releases the lock, so the observer can add notes meanwhile. The predicate goes
     // through every note since construction, so one that arrived before this call counts too, and
     // on a timeout reason is still -1.
-    std::unique_lock lock(mutex_);
+    std::unique_lock lock(state_->mutex);
     int reason = -1;
-    cv_.wait_for(lock, 10s, [&] {
-      for (const auto& n : notes_) {
+    state_->cv.wait_for(lock, 10s, [&] {
+      for (const auto& n : state_->notes) {
         const Value keys = Value(n)[vz::cloud::kChangedKeysKey];
         // A note without a list of keys names nothing and is passed over.
         if (!keys.array()) continue;
@@ -68,8 +72,8 @@
   // Whether a note so far names `key` (no waiting).
   bool seen(const std::string& key) {
     // False only means "not so far". To show that a note never came, first wait for a later one.
-    std::lock_guard lock(mutex_);
-    for (const auto& n : notes_) {
+    std::lock_guard lock(state_->mutex);
+    for (const auto& n : state_->notes) {
       const Value keys = Value(n)[vz::cloud::kChangedKeysKey];
       if (keys.array())
         for (const auto& k : *keys.array())
@@ -78,26 +82,43 @@
     return false;
   }
   size_t count() {
-    std::lock_guard lock(mutex_);
-    return notes_.size();
+    std::lock_guard lock(state_->mutex);
+    return state_->notes.size();
   }
   // Also true when no note has arrived, so it proves something only after a successful waitFor.
   bool allOffThread(std::thread::id caller) {
-    std::lock_guard lock(mutex_);
-    for (auto t : threads_)
+    std::lock_guard lock(state_->mutex);
+    for (auto t : state_->threads)
       if (t == caller) return false;
     return true;
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  std::vector<Dictionary> notes_;
-  // Grows in step with notes_ under mutex_: entry i is the thread that posted note i.
-  std::vector<std::thread::id> threads_;
-  // Declared last, so the mutex, the condition variable and both vectors exist before the observer
-  // can run and are destroyed only after the token.
+  struct State {
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::vector<Dictionary> notes;
+    // Grows in step with notes under mutex: entry i is the thread that posted note i.
+    std::vector<std::thread::id> threads;
+  };
+  // The observer holds a copy of this pointer, so the state lives through a call that outlasts the
+  // Notes object.
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+  // Declared last: the constructor copies state_ into the observer, so state_ has to exist first.
   vz::notify::Token token_;
+};
+
+// Calls a function when its scope ends. A failed ASSERT_ returns from the test at once, so a
+// cleanup written as the last statement of a test would be skipped.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
 };
 
 struct Backend {
@@ -299,6 +320,9 @@
   EXPECT_FALSE(store->hasAccount());
   EXPECT_TRUE(store->objectForKey("profile_1").isNone());
   EXPECT_EQ(store->dictionaryRepresentation(), std::nullopt);
+  // The default store is shared by the whole process, so it is cleared for the tests that follow,
+  // also when an assertion below ends this one early.
+  const AtScopeEnd clearDefaultStore([] { vz::cloud::setDefaultStore(nullptr); });
   vz::cloud::setDefaultStore(store);
   // The store is still installed, but defaultStore() hides it while it has no account, so a caller
   // needs to check just one pointer.
@@ -321,8 +345,6 @@
   // The server kept nothing (no persistence): what this store had is gone there, and it
   // is told to look at every key again.
   EXPECT_GE(notes.waitFor("profile_2"), 0);
-  // The default store is shared by the whole process, so it is cleared for the tests that follow.
-  vz::cloud::setDefaultStore(nullptr);
 }
 
 TEST(CloudRedis, AServerWithAPasswordGetsItFromTheEnvironment) {
@@ -337,6 +359,9 @@
     EXPECT_FALSE(store->hasAccount()) << "no account without the password";
     EXPECT_TRUE(log.containsPrefix("cloud store: cannot reach redis at 127.0.0.1:"));
   }
+  // The variable must not reach the tests that follow, however this one ends. Declared before the
+  // stores below, the guard removes it only after they are gone.
+  const AtScopeEnd clearPassword([] { ::unsetenv("VZ_REDIS_PASSWORD"); });
   ::setenv("VZ_REDIS_PASSWORD", "s3cret-for-the-test", 1);
   vz::LogCapture log;
   auto store = vz::cloud::makeRedisStore("127.0.0.1", server.port(), "acct");
@@ -347,7 +372,6 @@
   EXPECT_TRUE(store->setObject("didRate1", Value(1)));
   EXPECT_EQ(other->objectForKey("didRate1"), Value(1));
   EXPECT_EQ(notes.waitFor("didRate1"), vz::cloud::kServerChange) << "the subscriber authenticates too";
-  ::unsetenv("VZ_REDIS_PASSWORD");
   // Goes through everything logged since the second capture, which covers the successful logins
   // and the subscription.
   for (const auto& line : log.lines()) EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
@@ -406,15 +430,17 @@
   // One slow call takes longer than the 250 ms allowed below, so a caller that waited for even one
   // of them would fail the test.
   backend->slowMilliseconds = 300;
+  // Declared before the store and so destroyed after it: when an assertion ends the test early, the
+  // store's destructor may still run the snapshot callback, which writes to these.
+  std::mutex m;
+  std::condition_variable cv;
+  std::optional<vz::cloud::Snapshot> seen;
   std::shared_ptr<vz::cloud::KVStore> store = vz::cloud::makeStoreThread(backend);
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE(store->hasAccount());
   // The final true asks for a synchronize after the write, which shows up as "sync" in the list of
   // calls.
   store->setObjectsLater({{"profile_1", vz::plist::Value(1)}}, true);
-  std::mutex m;
-  std::condition_variable cv;
-  std::optional<vz::cloud::Snapshot> seen;
   // The callback runs on the store's thread, so the result is handed over under the mutex and the
   // test waits on the condition variable.
   store->snapshot([&](vz::cloud::Snapshot s) {
@@ -458,6 +484,25 @@
   EXPECT_EQ(backend->values()["profile_3"], vz::plist::Value(3)) << "a queued write lands before the thread goes";
 }
 
+// A test that ends early destroys its store with a reading still to come. The answer is given
+// before the destructor returns, so what the callback writes to has to outlive the store.
+TEST(CloudStoreThread, GoingDuringASlowReadingItAnswersBeforeItReturns) {
+  auto backend = std::make_shared<vz::cloud::RecordingKVStore>();
+  // The queued write alone takes this long, so the scope below normally ends before the snapshot
+  // has been taken.
+  backend->slowMilliseconds = 100;
+  bool answered = false;
+  {
+    auto store = vz::cloud::makeStoreThread(backend);
+    store->setObjectsLater({{"profile_1", vz::plist::Value(1)}}, false);
+    // Either answer will do, a full reading or none for want of an account; which one comes depends
+    // on how far the thread has got.
+    store->snapshot([&](vz::cloud::Snapshot s) { answered = !s.hasAccount || s.values.has_value(); });
+  }
+  EXPECT_TRUE(answered) << "the snapshot was dropped";
+  EXPECT_EQ(backend->values()["profile_1"], vz::plist::Value(1)) << "the write asked for first was dropped";
+}
+
 TEST(CloudNull, HasNoAccount) {
   vz::cloud::setDefaultStore(vz::cloud::makeNullStore());
   EXPECT_EQ(vz::cloud::defaultStore(), nullptr);
